The animation and delayed-call helpers in `Form` each assemble their timed steps by hand. The optional call at the end is added in more than one way, and opening and closing a pop-up repeat the same panel lookup, log text and swelling. Please put these sequences together in one shared way, so that a change to one rule does not have to be repeated in several functions. Timings, order of steps, sounds and log texts must stay as they are. In addition, the breathing that `delayShowNode` starts should no longer depend on the form still existing.

The helpers I want to change all do the same job. They collect a few timed actions, perhaps append a call, wrap the result with `ActionSteps::sequence` and hand it to `runAction`. `MenuIn` in both forms, `MenuOut`, `delayShowNode` and `ButtonAction` declare a `std::vector<IntervalAction*>` for this. `ButtonBreathAction`, `delayExecuteWithNode`, `DelayTimeFunc`, `showFormAction` and `closeFormAction` nest the actions in a braced list instead.

The rule for the optional call is where the copies already differ. The menu flights go through `addCall`, which skips a null `CallFunc`. `ButtonAction` tests its `selector` itself and wraps it with `callOf`. Both mean that a missing call adds no step, but a reader has to check that in each function, and a new animation has to choose one of the two spellings.

The pop-up pair repeats even more. `showFormAction` and `closeFormAction` contain the same conditional lookup of `panelName` under `root` and the same log line when the panel is missing. Both also set a starting scale and then run a `ScaleTo` to 1.05 in 0.1 seconds, followed by a second `ScaleTo`. They really differ in three values and in what happens at the end.

`delayShowNode` has a different problem. When `breathe` is true, its last step is a closure that captures `this` and calls `ButtonBreathAction(node)`. The comment there says plainly that the form must still exist at that moment. Yet the breathing needs only the node: it stops the node's actions and runs two `ScaleTo` steps in a `RepeatForever`. The dependency on the form comes only from the work sitting in a member function.

I therefore want a small class local to this file, `StepList`, that collects steps and runs them. It offers the steps these helpers need: a delay, a uniform scale, show, hide, actions that run together, any other action, and an optional call. `runOn` runs the list once and `repeatOn` runs it forever. The call is accepted either as a `CallFunc*` or as a `Form::Callback`, and a null pointer or an empty function adds nothing in both cases. That makes `addCall` unnecessary.

I considered growing `ActionSteps`, since `sequence` and `squash` already live there. However, that class is declared in a header shared with the utility library, and the need here belongs to the forms. `ActionSteps::sequence` also takes an optional function at its end, but `MenuIn`, `MenuOut` and `DelayTimeFunc` receive a ready `CallFunc*`, so it would cover only some of the helpers. Building on top of `ActionSteps` keeps its squash and its sequencing as the single source for those.

I also considered one function with parameters for all menu flights. The three variants differ in ways that matter, though. The plain `MenuIn` shows the node after the delay, the rotating one shows it at once and turns it during the flight, and `MenuOut` may hide it at the end. A single function would need a flag for each of these, whereas a chain of steps states the order directly where it is used.

`StepList` deliberately does not stop the node's actions. `ButtonAction` and `delayShowNode` stop them first, while `delayExecuteWithNode` has to leave running animations alone and wait beside them. If running a list stopped the node implicitly, a delayed call would cut off an animation in progress. So `stopAllActions` stays a separate and visible call in the functions that want it. The opening and closing of a panel do not stop earlier actions today, and I keep that as well.

For the breathing, I move the work into a free function, `startBreathing`, which takes only the node. `ButtonBreathAction` keeps its null check and calls it, and the closure in `delayShowNode` captures `node` alone. The breathing still has to be the last step, because it stops the sequence that contains it. The node pointer is passed by value before that stop happens, exactly as it is today.

For the pop-ups, `findPanel` does the lookup and writes the existing message, and `swellPanel` sets the starting scale and runs the two scale steps with an optional ending. When the panel is missing, the outcome is the same as now: the message is logged, `fn` is not called, nothing is removed, and the sound still plays because `playSound` follows the condition in both functions. `ShopForm` closes itself through `closeFormAction` with `removeForm` set, so the ending must still call `fn` first and remove the form afterwards.

Some values show that the timing holds. `delayShowNode` with a delay of 0.5 and `SHOW_FAST` uses a step of 0.05, so the present list is a delay of 0.5 and three scale steps to 1.3, 0.9 and 1.0, ending at 0.65 seconds. The new chain holds the same four actions in the same order and ends at 0.65 seconds too. With `breathe` true, the fifth step starts the breathing at that point in both versions, but the new closure holds no pointer to the form.

`MenuOut` makes a second example. With a delay of 0, a duration of 0.3, `hide` true and a call, the present code builds a delay, the flight, a `Hide` and the call, so the node is hidden before the call runs at 0.3 seconds. The new code adds the same four steps in that order. With a null `callFunc` both versions stop after the `Hide`. For `closeFormAction` the panel starts at 0.8, reaches 1.05 after 0.1 seconds and 0 after another 0.2, so the ending still runs at 0.3.

One edge needs care. `delayExecuteWithNode` wraps whatever function it is given in a `CallFunc` without testing it. If I passed the function through the optional path, an empty one would silently lose its step. I keep creating the `CallFunc` in that function and pass the pointer on, so this case behaves as it does now. Ownership is no concern either: the actions are autoreleased, and every list is built and run within a single function call.

Tests should pin the observable sequence rather than the new class. Useful cases are a flight with and without a call, `MenuOut` hiding the node before its call, and a closing panel handing itself to `fn` before the removal. A missing panel should leave the form in place without calling `fn`. For the breathing, a test can put the node outside the form, remove the form during the delay, and check that the node still goes on scaling between 1.1 and 1 after it has reached its resting size.

@@ -50,11 +50,81 @@
 // Set by the first form that acts on a back press; the next press clears it.
 bool g_backPressHandled = false;
 
-// Steps of one animation with an optional call at the end.
-void addCall(std::vector<IntervalAction*>& steps, engine::CallFunc* callFunc) {
-    if (callFunc != nullptr) {
-        steps.push_back(callFunc);
-    }
+// The timed steps of one animation or delayed call, collected in the order in which they happen and
+// run on a node as one sequence. The actions are autoreleased, so a list is built and run within one
+// function and never kept.
+class StepList {
+public:
+    StepList() = default;
+    explicit StepList(ActionSteps::Steps steps) : m_steps(std::move(steps)) {}
+
+    StepList& then(IntervalAction* step) {
+        m_steps.push_back(step);
+        return *this;
+    }
+    StepList& delay(float t) {
+        return then(engine::DelayTime::create(t));
+    }
+    StepList& scaleTo(float t, float scale) {
+        return then(engine::ScaleTo::create(t, scale));
+    }
+    StepList& show() {
+        return then(engine::Show::create());
+    }
+    StepList& hide() {
+        return then(engine::Hide::create());
+    }
+    // One step made of several actions that start at the same moment; it lasts as long as the
+    // longest of them.
+    StepList& together(const ActionSteps::Steps& actions) {
+        return then(engine::Spawn::create(actions));
+    }
+    // The optional call: a null pointer or an empty function adds no step, so callers pass on what
+    // they were given without a test of their own.
+    StepList& call(engine::CallFunc* callFunc) {
+        if (callFunc != nullptr) {
+            then(callFunc);
+        }
+        return *this;
+    }
+    StepList& call(Form::Callback fn) {
+        return call(fn ? engine::CallFunc::create(std::move(fn)) : nullptr);
+    }
+
+    // Neither of these stops what the node is doing already: a delayed call has to wait beside a
+    // running animation. Whoever wants the node to himself stops it first.
+    void runOn(engine::Node* node) const {
+        node->runAction(ActionSteps::sequence(m_steps));
+    }
+    void repeatOn(engine::Node* node) const {
+        node->runAction(engine::RepeatForever::create(ActionSteps::sequence(m_steps)));
+    }
+
+private:
+    ActionSteps::Steps m_steps;
+};
+
+// Stops the node and lets it breathe between 1.1 and 1, a second each way. It needs no form, so a
+// step waiting on the node can start it even after the form has gone.
+void startBreathing(engine::Node* node) {
+    node->stopAllActions();
+    StepList().scaleTo(1.0f, 1.1f).scaleTo(1.0f, 1.0f).repeatOn(node);
+}
+
+// The panel of a pop-up, anywhere under root; null (logged with the form's id) when there is none.
+engine::Node* findPanel(engine::Node* root, const std::string& panelName, WINDOW_ID id) {
+    engine::Node* panel = root != nullptr ? root->findChildByName(panelName) : nullptr;
+    if (panel == nullptr) {
+        engine::log("FORM: panel \"%s\" not found (form %d)", panelName.c_str(), static_cast<int>(id));
+    }
+    return panel;
+}
+
+// The movement that opening and closing a pop-up share: the panel jumps to scaleFrom, swells to 1.05
+// in 0.1 s and goes on to scaleTo in another t; then the optional call.
+void swellPanel(engine::Node* panel, float scaleFrom, float t, float scaleTo, engine::CallFunc* ending) {
+    panel->setScale(scaleFrom);
+    StepList().scaleTo(0.1f, 1.05f).scaleTo(t, scaleTo).call(ending).runOn(panel);
 }
 
 // Stops the node and puts it where a menu flight starts; false for a null node.
@@ -248,11 +318,7 @@
     // Stopping drops the selector of an earlier ButtonAction that has not finished, so of several
     // quick calls on one node only the last one's selector runs.
     node->stopAllActions();
-    std::vector<IntervalAction*> steps = ActionSteps::squash(1.3f, 0.7f);
-    if (selector) {
-        steps.push_back(callOf(std::move(selector)));
-    }
-    node->runAction(ActionSteps::sequence(steps));
+    StepList(ActionSteps::squash(1.3f, 0.7f)).call(std::move(selector)).runOn(node);
 }
 
 void Form::ButtonActionForever(engine::Node* node) {
@@ -267,9 +333,7 @@
     if (node == nullptr) {
         return;
     }
-    node->stopAllActions();
-    node->runAction(engine::RepeatForever::create(
-        ActionSteps::sequence({engine::ScaleTo::create(1.0f, 1.1f), engine::ScaleTo::create(1.0f, 1.0f)})));
+    startBreathing(node);
 }
 
 void Form::delayShowNode(engine::Node* node, float delay, FORM_SHOW_SPEED speed, bool breathe) {
@@ -281,14 +345,14 @@
     const float step = speed == SHOW_FAST ? 0.05f : speed == SHOW_SLOW ? 0.15f : 0.1f;
     node->stopAllActions();
     node->setScale(0.0f);
-    std::vector<IntervalAction*> steps = {engine::DelayTime::create(delay), engine::ScaleTo::create(step, 1.3f),
-                                          engine::ScaleTo::create(step, 0.9f), engine::ScaleTo::create(step, 1.0f)};
+    StepList steps;
+    steps.delay(delay).scaleTo(step, 1.3f).scaleTo(step, 0.9f).scaleTo(step, 1.0f);
     if (breathe) {
-        // ButtonBreathAction stops the node's actions, this sequence included, so it has to be the
-        // last step. The call goes through this, so the form must still exist then.
-        steps.push_back(callOf([this, node] { ButtonBreathAction(node); }));
-    }
-    node->runAction(ActionSteps::sequence(steps));
+        // startBreathing stops the node's actions, this sequence included, so it has to be the last
+        // step. The call holds the node alone, so the form may be gone by then.
+        steps.call([node] { startBreathing(node); });
+    }
+    steps.runOn(node);
 }
 
 void Form::delayEnableWidget(engine::ui::Widget* widget, float t) {
@@ -314,13 +378,12 @@
     }
     // Running animations are left alone and the call waits beside them. A later animation that
     // stops the node's actions cancels fn, but not the end of the touch lock.
-    node->runAction(
-        ActionSteps::sequence({engine::DelayTime::create(t), engine::CallFunc::createWithNode(std::move(fn))}));
+    StepList().delay(t).call(engine::CallFunc::createWithNode(std::move(fn))).runOn(node);
 }
 
 void Form::DelayTimeFunc(engine::Node* node, float t, engine::CallFunc* callFunc) {
     if (node != nullptr && callFunc != nullptr) {
-        node->runAction(ActionSteps::sequence({engine::DelayTime::create(t), callFunc}));
+        StepList().delay(t).call(callFunc).runOn(node);
     }
 }
 
@@ -433,42 +496,33 @@
 }
 
 void Form::showFormAction(engine::Node* root, const std::string&, const std::string& panelName, float scale) {
-    if (engine::Node* panel = root != nullptr ? root->findChildByName(panelName) : nullptr) {
-        // The first step goes to 1.05 whatever scale is, and the second goes on to scale in
-        // another 0.1 s. With scale 0.8 the panel shrinks back from 1.05; a scale above 1.05 would
-        // make it grow twice.
-        panel->setScale(0.0f);
-        panel->runAction(
-            ActionSteps::sequence({engine::ScaleTo::create(0.1f, 1.05f), engine::ScaleTo::create(0.1f, scale)}));
-    } else {
-        engine::log("FORM: panel \"%s\" not found (form %d)", panelName.c_str(), static_cast<int>(m_id));
+    if (engine::Node* panel = findPanel(root, panelName, m_id)) {
+        // The panel swells to 1.05 whatever scale is. With scale 0.8 it shrinks back from there; a
+        // scale above 1.05 would make it grow twice.
+        swellPanel(panel, 0.0f, 0.1f, scale, nullptr);
     }
     playSound(SOUND_KUANGSHOUHUI);
 }
 
 void Form::closeFormAction(engine::Node* root, bool removeForm, const std::string&, const std::string& panelName,
                            NodeCallback fn) {
-    if (engine::Node* panel = root != nullptr ? root->findChildByName(panelName) : nullptr) {
-        // Closing jumps to 0.8 whatever size the panel had, swells to 1.05 in 0.1 s and shrinks to
-        // 0 in 0.2 s, so fn runs 0.3 s after the call.
-        panel->setScale(0.8f);
-        panel->runAction(
-            ActionSteps::sequence({engine::ScaleTo::create(0.1f, 1.05f), engine::ScaleTo::create(0.2f, 0.0f),
-                                   engine::CallFunc::createWithNode([this, removeForm, fn](engine::Node* closed) {
-                                       // fn comes before the removal, because the panel it
-                                       // receives may be destroyed by it.
-                                       if (fn) {
-                                           fn(closed);
-                                       }
-                                       engine::Node* gone = removeForm ? this : closed->getParent();
-                                       if (gone != nullptr) {
-                                           gone->removeFromParent(true);
-                                       }
-                                   })}));
-    } else {
-        // Without the panel there is no animation to carry the ending: fn is not called and
-        // nothing is removed.
-        engine::log("FORM: panel \"%s\" not found (form %d)", panelName.c_str(), static_cast<int>(m_id));
+    // Without the panel there is no animation to carry the ending: fn is not called and nothing is
+    // removed.
+    if (engine::Node* panel = findPanel(root, panelName, m_id)) {
+        engine::CallFunc* ending =
+            engine::CallFunc::createWithNode([this, removeForm, fn = std::move(fn)](engine::Node* closed) {
+                // fn comes before the removal, because the panel it receives may be destroyed by it.
+                if (fn) {
+                    fn(closed);
+                }
+                engine::Node* gone = removeForm ? this : closed->getParent();
+                if (gone != nullptr) {
+                    gone->removeFromParent(true);
+                }
+            });
+        // Closing jumps to 0.8 whatever size the panel had and, once swollen, shrinks to 0 in
+        // 0.2 s, so the ending runs 0.3 s after the call.
+        swellPanel(panel, 0.8f, 0.2f, 0.0f, ending);
     }
     playSound(SOUND_KUANGSHOUHUI);
 }
@@ -510,10 +564,12 @@
     }
     // Show comes after the delay, so a node that was hidden stays hidden while it waits and
     // appears as it takes off.
-    std::vector<IntervalAction*> steps = {engine::DelayTime::create(delay), engine::Show::create(),
-                                          flight(true, duration, posTo, scaleTo)};
-    addCall(steps, callFunc);
-    node->runAction(ActionSteps::sequence(steps));
+    StepList()
+        .delay(delay)
+        .show()
+        .then(flight(true, duration, posTo, scaleTo))
+        .call(callFunc)
+        .runOn(node);
 }
 
 void Form::MenuIn(engine::Node* node, float scaleFrom, engine::Vec2 posFrom, float rotation, float scaleTo,
@@ -529,11 +585,11 @@
     // arrives at 0.3 and goes on turning until 0.5; with a call, both end at 0.3, so the turn does
     // not hold the call back.
     const float turn = callFunc != nullptr ? 0.3f : 0.5f;
-    std::vector<IntervalAction*> steps = {
-        engine::DelayTime::create(delay),
-        engine::Spawn::create({flight(true, duration, posTo, scaleTo), engine::RotateTo::create(turn, rotateTo)})};
-    addCall(steps, callFunc);
-    node->runAction(ActionSteps::sequence(steps));
+    StepList()
+        .delay(delay)
+        .together({flight(true, duration, posTo, scaleTo), engine::RotateTo::create(turn, rotateTo)})
+        .call(callFunc)
+        .runOn(node);
 }
 
 void Form::MenuOut(engine::Node* node, float scaleFrom, engine::Vec2 posFrom, float scaleTo, engine::Vec2 posTo,
@@ -541,12 +597,13 @@
     if (!placeForFlight(node, scaleFrom, posFrom)) {
         return;
     }
-    std::vector<IntervalAction*> steps = {engine::DelayTime::create(delay), flight(false, duration, posTo, scaleTo)};
+    StepList steps;
+    steps.delay(delay).then(flight(false, duration, posTo, scaleTo));
     if (hide) {
-        steps.push_back(engine::Hide::create());
-    }
-    addCall(steps, callFunc);
-    node->runAction(ActionSteps::sequence(steps));
+        // Before the call, which therefore finds the node hidden already.
+        steps.hide();
+    }
+    steps.call(callFunc).runOn(node);
 }
 
 void Form::bindButton(engine::ui::Widget* button, Callback onRelease) {
